Several store opening tests spell out SQLite handling in their bodies, which hides what they write and check. SeveralDevicesTheFirstWins prepares, binds and runs its insert by hand although the repair tests already have a helper for that, and the repair tests convert every id they bind to text themselves. RecordsWrittenToTheRightFile drives a raw connection inline and looks into Local.store only, so nothing there confirms that the root is in Portable.store. Make these tests say only what they write and expect, and have that test check both files. No existing check may be lost.

The statement handling in these tests sits in three places that know nothing of each other. StoreRepairTest has a run() member that prepares a statement, binds a list of strings and runs it. SeveralDevicesTheFirstWins does exactly the same three steps by hand for one insert into local.DeviceRecord, because StoreOpeningTest is an empty fixture and run() belongs to a different one. RecordsWrittenToTheRightFile goes below that layer altogether and drives the SQLite C interface in the test body.

The cause of the first duplication is only where run() lives. Both fixtures derive from LibraryTest directly, so a helper in one does not reach the other. I move run() into StoreOpeningTest and let StoreRepairTest derive from that fixture. The derived fixture inherits members and not test cases, so no test runs twice. The repair tests keep their own suite name, and the comment about damage from earlier versions still stands directly above their class.

I could put run() into the shared LibraryTest fixture instead, but that widens a support header for the sake of two fixtures that stand in the same file. A free function taking the store would also work, yet each call would then need an extra argument. Inheritance keeps the existing call shape, which is a statement followed by its values.

While moving it I also change the type of the values. Each call to run() passes ids converted with toString(), and the hand-written insert does the same with Uuid::random().toString(). No call binds any other kind of value, since names and kinds such as 'b.md' and 'deviceLocal' are written into the fixed SQL text. So run() takes a vector of Uuid and does the conversion itself. If a later test needs to bind a title or a path, the parameter type has to widen again, but today the string version only makes every caller repeat the conversion.

Take the update of the pointer in the relink repair test. At present it passes { newRoot.toString(), pointer.toString() }, and the loop binds index 0 to ?1 and index 1 to ?2. With the new signature it passes { newRoot, pointer }, and the loop binds the text of newRoot to ?1 and the text of pointer to ?2. SQLite receives the same statement with the same two strings, so the damage built by hand is the same damage. The braces still build a vector from its elements, also for the calls with a single id.

One thing to check is the lifetime of the text. Inside the loop, toString() gives a temporary string that is gone before statement.run() is reached. That would be a bug if the binding kept only a pointer to the text. The hand-written insert already relies on the opposite, because it binds the temporary from Uuid::random().toString() in one statement and runs in the next, so bindText evidently copies. The new loop depends on nothing that the tests do not depend on now.

For the raw connection I want a small function that takes a file and a table name and gives the number of rows. It has to remain a plain SQLite connection rather than the store's own. The store reaches both files through one connection, so a query there says less about which file holds a table. A connection to Local.store alone can only find LocalGrantRecord if that file has it. I carry this explanation over to the function's comment, where it holds for whichever file is passed.

RecordsWrittenToTheRightFile also has a real gap that this function makes cheap to close. Its name speaks of records, and it asks the reopened store for both the root and the grant, but it then opens only Local.store by itself. The root is therefore confirmed only through the combined connection. With the function in place, the same question can be asked of Portable.store and RootRecord in one more line. The library in this test has had a single addRoot, so I expect one row in RootRecord, just as the present check expects one row in LocalGrantRecord.

The failure path needs some care, because ASSERT_EQ cannot be used in a function that returns a value. The present lines stop the test when the open fails or when the step gives no row. In the new function rows starts at -1 and changes only when a row was read. If it is still negative, the function records a test failure with the file and SQLite's own message, and the caller's comparison with 1 fails as well. So both conditions that fail the test today still fail it, although the test now goes on to its next expectation instead of returning at once.

Suppose the grant table were missing from Local.store. Today the prepare fails, the statement stays null, the step does not give SQLITE_ROW, and the assertion returns before sqlite3_finalize and sqlite3_close, so the connection stays open. In the new function the null statement is skipped, the message would name the missing table, and both handles are released before -1 is returned. In the healthy case the count is 1 under both versions.

The message has to be read before sqlite3_close, since it belongs to the connection, and the function does so. Finalizing a null statement is harmless, and so is closing the handle after an open that failed, which is why the cleanup needs no conditions. The table name is joined into the SQL text because a table name cannot be a bound parameter. Both callers pass a literal, so nothing unexpected can arrive there.

What has to hold afterwards is that each test still builds the same rows and asserts at least what it asserts now. SeveralDevicesTheFirstWins still inserts one extra device called 'other' under a random id before it reopens. The repair tests still run the same insert, update and delete texts in the same order. The only new expectation is the root count in Portable.store, and it pins down the half of the split between the files that this test leaves open today.

@@ -18,7 +18,39 @@
 
 namespace {
 
-class StoreOpeningTest : public LibraryTest { };
+// Counts the rows of a table in one store file. A plain SQLite connection sees this file without
+// the other attached, so the table is certain to come from it. Gives -1, with a test failure, when
+// the file or the table cannot be read.
+std::int64_t rowsInFile(const std::filesystem::path& file, const std::string& table)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t rows = -1;
+    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const std::string sql = "SELECT count(*) FROM " + table;
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
+        if (statement && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int64(statement, 0);
+    }
+    if (rows < 0)
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return rows;
+}
+
+class StoreOpeningTest : public LibraryTest {
+protected:
+    // Writes to the open store with plain SQL. Binds the ids in order to ?1, ?2 and so on; SQLite
+    // counts parameters from 1, hence i + 1.
+    void run(const std::string& sql, const std::vector<Uuid>& ids)
+    {
+        auto statement = store->database().prepare(sql);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            statement.bindText(static_cast<int>(i + 1), ids[i].toString());
+        statement.run();
+    }
+};
 
 // The tables found are compared with these sets exactly, so a table added to either store, or
 // moved between them, has to be changed here too.
@@ -60,17 +92,9 @@
     auto portable = LocalProjectStore(library.path(), { &bookmarks, &pool });
     EXPECT_TRUE(portable.root(root).has_value());
     EXPECT_TRUE(portable.grant(root).has_value());
-    // Open the files on their own: the grant is in Local.store only.
-    sqlite3* raw = nullptr;
-    // A plain SQLite connection sees this one file without the other attached, so the table is
-    // certain to come from Local.store.
-    ASSERT_EQ(sqlite3_open_v2((library / "Local.store").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM LocalGrantRecord", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    // Open the files on their own: the root is in Portable.store and the grant in Local.store.
+    EXPECT_EQ(rowsInFile(library / "Portable.store", "RootRecord"), 1);
+    EXPECT_EQ(rowsInFile(library / "Local.store", "LocalGrantRecord"), 1);
 }
 
 TEST_F(StoreOpeningTest, DeletedLocalStoreGivesANewDeviceButNoMigration)
@@ -92,9 +116,7 @@
 {
     // The extra row comes later under a random id. The device must stay the one inserted first,
     // and the extra row is kept, so the count is 2.
-    auto statement = store->database().prepare("INSERT INTO local.DeviceRecord (id, name) VALUES (?1, 'other')");
-    statement.bindText(1, Uuid::random().toString());
-    statement.run();
+    run("INSERT INTO local.DeviceRecord (id, name) VALUES (?1, 'other')", { Uuid::random() });
     Uuid device = store->deviceID();
     reopen();
     EXPECT_EQ(store->deviceID(), device);
@@ -194,17 +216,7 @@
 
 // Libraries written by earlier versions could keep a requirement in Portable.store only (it was
 // committed first). These build that damage by hand, as such a crash left it.
-class StoreRepairTest : public LibraryTest {
-protected:
-    // Binds the values in order to ?1, ?2 and so on; SQLite counts parameters from 1, hence i + 1.
-    void run(const std::string& sql, const std::vector<std::string>& values)
-    {
-        auto statement = store->database().prepare(sql);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            statement.bindText(static_cast<int>(i + 1), values[i]);
-        statement.run();
-    }
-};
+class StoreRepairTest : public StoreOpeningTest { };
 
 TEST_F(StoreRepairTest, ARelinkKeptInPortableOnlyIsMendedFromTheOwnBookmark)
 {
@@ -217,9 +229,9 @@
     // The relink to b.md as far as Portable.store got: a new root, the pointer on it, the old
     // root deleted. Local.store still has the old grant and the own bookmark of a.md.
     auto newRoot = Uuid::random();
-    run("INSERT INTO main.RootRecord (id, kind, displayName) VALUES (?1, 'deviceLocal', 'b.md')", { newRoot.toString() });
-    run("UPDATE main.PointerRecord SET rootId = ?1 WHERE id = ?2", { newRoot.toString(), pointer.toString() });
-    run("DELETE FROM main.RootRecord WHERE id = ?1", { oldRoot.toString() });
+    run("INSERT INTO main.RootRecord (id, kind, displayName) VALUES (?1, 'deviceLocal', 'b.md')", { newRoot });
+    run("UPDATE main.PointerRecord SET rootId = ?1 WHERE id = ?2", { newRoot, pointer });
+    run("DELETE FROM main.RootRecord WHERE id = ?1", { oldRoot });
     // The pointer still has a record, but its new root has no grant on this device, so it cannot
     // be located.
     EXPECT_EQ(errorOf([&] { store->location(pointer); }), ProjectStoreErrorCode::unknownPointer);
@@ -248,7 +260,7 @@
     files.write("docs/x.md", "x");
     auto root = store->addRoot(folder("docs"));
     // The removal of the folder grant as far as Portable.store got.
-    run("DELETE FROM main.RootRecord WHERE id = ?1", { root.toString() });
+    run("DELETE FROM main.RootRecord WHERE id = ?1", { root });
 
     reopen();
     EXPECT_FALSE(store->grant(root));
@@ -265,9 +277,9 @@
     auto foreignPointer = Uuid::random();
     // This root is a folder with a pointer inside, but nothing in Local.store refers to either.
     run("INSERT INTO main.RootRecord (id, kind, displayName, isFolder) VALUES (?1, 'deviceLocal', 'Notes', 1)",
-        { foreignRoot.toString() });
+        { foreignRoot });
     run("INSERT INTO main.PointerRecord (id, rootId, relativePath) VALUES (?1, ?2, 'a.md')",
-        { foreignPointer.toString(), foreignRoot.toString() });
+        { foreignPointer, foreignRoot });
     auto github = store->registerRemoteFile(RepoFile { "owner", "repo", "main", "docs/a.md", std::nullopt, std::nullopt });
     auto githubRoot = store->pointer(github)->rootId;
 
